The guard table in the router tests compares only the corrected address that the static guard returns. No row says which route that address belongs to, although the route name decides the view. No row shows that a live Router ends up in the same place either. Please make every row state its route name and hold for a live Router too, including after a repeated sign-in signal. Also cover a bare home address when signed out, a bare login address and prefill on home when signed in, and go() with a query in both sign-in states. Keep all existing checks.

The opening comment says these tests check how an address and a sign-in state together decide which view is shown. The table under guard_data does not go that far. It has three columns, signedIn, address and expected, and guard() makes a single comparison: the address() of the target that the static Router::guard returns, against expected. The result is never connected to a view, and no Router object takes part in that test.

The missing link is the route name. Router.h gives three routes, login, home and settings, and viewSource takes such a name to find the view. An address can therefore be right as text while RouteTarget::name() answers something else for it, and the table would not notice. I want the name written beside the address in each row, so that a reader sees the view as well as the corrected address.

The second gap is the live object. Router::navigate is documented as going to an address through the guard, but a fault between navigate and the guard would leave all the present rows passing. The rows already hold the inputs and answers for this, so running them through a Router costs little. A second table for the live router would repeat the same addresses and could drift away from the first, so I prefer to reuse the existing one.

I considered computing the expected name in guard() from the expected address, by parsing it and calling name(). That avoids a new column, but it compares name() with itself and proves very little. A literal in each row is independent of the code under test. The cost is one more string per row, and that is acceptable for a table of this size.

Take the row "signed out, settings". Its input is /settings?tab=look with signedIn false. At present the test checks that the guard gives /login?tab=look and then ends. With the new column it also checks that the name of that target is login. A Router with a signed-out FakeSignIn then navigates to the same address, and it must report /login?tab=look and login as well.

There is one more property that matters only for a live router. FakeSignIn::set emits signedInChanged even when the value does not change, and the opening comment says that this signal makes the router judge its current route again. The guard therefore runs on its own output, and a corrected address has to survive a second pass. If it did not, a repeated signal would move the user off a page that was already right. I can pin this down by calling signIn.set(signedIn) after navigate and comparing address and name again.

The row "signed in, add account keeps prefill" shows why the second pass is worth checking. The input /login?add=1&hs=acme&user=bob must come out unchanged with the name login, because add=1 lets the sign-in view stay open for someone who is already signed in. After the repeated signal the router must still be at that address. The row "signed in, login with prefill" is the counterpart: it goes to /, its name is home, and the second pass must leave it there.

In guard() I set the signedIn member of the fake directly before constructing the Router, which is what its comment says the public member is for. The router is declared after the fake, so it is destroyed first and never outlives its provider. QTEST fetches the expected value by column name, so the same two columns can be compared three times without extra variables. The static comparison stays first. When the guard itself is wrong, the failure then points at the guard and not at the router.

Three inputs deserve rows of their own. A signed-out / has no query to carry along and must become plain /login. A signed-in /login has neither prefill nor add=1 and must still lead to /. The third is home with a prefill key: the present row for stripping prefill keys uses only /settings, while its comment speaks of everything outside the sign-in view. With /?username=c&tab=look the answer should be /?tab=look, so the key disappears, tab stays and the route remains home.

The table cannot cover Router::go, because go takes a route name and a QVariantMap, not an address. A QVariantMap also orders its keys, so building one from each row could change the order of the query. A short separate test is clearer. Signed out, go to settings with tab=look must end at /login?tab=look. Signed in, go to settings with homeserver=b and tab=look must end at /settings?tab=look, and go to home with username=c must end at plain /. Finally, go to login with hs=acme but without add=1 must lead home. I move to settings just before that last call, because otherwise the router would already be at / and the check would pass even if go did nothing.

I keep some expectations out on purpose. I do not assert how many times changed is emitted when the router is already at the requested address, nor what go does with a name that is not one of the three routes. Router.h does not settle either point, and a test should not invent a rule for them. I also use only server, homeserver and username as stripped keys outside the sign-in view, since those are the ones the table's comment names. Whether hs is stripped on settings still has to be checked in the implementation.

Two comments need to follow. The opening one says that the table runs the static guard by itself, which stops being the whole story once the rows also drive a live Router. The one above FakeSignIn::set names signingOutReturnsToLogin as the test that needs the repeated signal, and guard will need it too. Nothing outside the tests has to change, because the checks use only members that Router.h already declares. The addresses expected by the present rows stay as they are, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks how an address and a sign-in state together decide which view is shown. A table runs the
- * static guard by itself: a parsed address and a flag go in, the corrected address comes out. The
- * other tests drive a live Router through navigate and go, with a fake sign-in state whose signal
- * makes the router judge its current route again.
+ * static guard by itself: a parsed address and a flag go in, the corrected address and its route
+ * name come out. The same rows then drive a live Router, which must end on that route and stay
+ * there. The other tests drive a live Router through navigate and go, with a fake sign-in state
+ * whose signal makes the router judge its current route again.
  */
 #include "app/router/Router.h"
 #include "app/router/SignInState.h"
@@ -16,8 +17,8 @@
 class FakeSignIn : public app::SignInState {
 public:
     bool isSignedIn() const override { return signedIn; }
-    // Emits even when the value stays the same; signingOutReturnsToLogin needs that to make the
-    // router look at its route again.
+    // Emits even when the value stays the same; guard and signingOutReturnsToLogin need that to
+    // make the router look at its route again.
     void set(bool on)
     {
         signedIn = on;
@@ -37,37 +38,71 @@
         QTest::addColumn<bool>("signedIn");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("expected");
+        // The name of the expected address; it decides the view.
+        QTest::addColumn<QString>("route");
         // Signed out, a known route becomes /login but keeps its query and fragment, so tab=look
         // survives the redirect.
         QTest::newRow("signed out, settings") << false << "/settings?tab=look"
-                                              << "/login?tab=look";
+                                              << "/login?tab=look"
+                                              << "login";
         QTest::newRow("signed out, home keeps query") << false << "/?hs=acme&user=bob#x"
-                                                      << "/login?hs=acme&user=bob#x";
+                                                      << "/login?hs=acme&user=bob#x"
+                                                      << "login";
+        QTest::newRow("signed out, bare home") << false << "/"
+                                               << "/login"
+                                               << "login";
         QTest::newRow("signed out, login") << false << "/login?hs=acme"
-                                           << "/login?hs=acme";
+                                           << "/login?hs=acme"
+                                           << "login";
         QTest::newRow("signed out, unknown path") << false << "/nowhere"
-                                                  << "/login";
+                                                  << "/login"
+                                                  << "login";
         // Signed in, /login leads home and the prefill is dropped. With add=1, as in the next row,
         // the address passes unchanged.
         QTest::newRow("signed in, login with prefill") << true << "/login?hs=acme&user=bob"
-                                                       << "/";
+                                                       << "/"
+                                                       << "home";
         QTest::newRow("signed in, add account keeps prefill") << true << "/login?add=1&hs=acme&user=bob"
-                                                              << "/login?add=1&hs=acme&user=bob";
+                                                              << "/login?add=1&hs=acme&user=bob"
+                                                              << "login";
+        QTest::newRow("signed in, bare login") << true << "/login"
+                                               << "/"
+                                               << "home";
         // The prefill keys server, homeserver and username are stripped outside the sign-in view,
         // while tab and the fragment stay.
         QTest::newRow("signed in, prefill keys dropped elsewhere")
             << true << "/settings?server=a&homeserver=b&username=c&tab=look#top"
-            << "/settings?tab=look#top";
+            << "/settings?tab=look#top"
+            << "settings";
+        QTest::newRow("signed in, home drops prefill keys") << true << "/?username=c&tab=look"
+                                                            << "/?tab=look"
+                                                            << "home";
         QTest::newRow("signed in, unknown path") << true << "/rooms/!abc"
-                                                 << "/";
+                                                 << "/"
+                                                 << "home";
         QTest::newRow("signed in, settings") << true << "/settings"
-                                             << "/settings";
+                                             << "/settings"
+                                             << "settings";
     }
     void guard()
     {
         QFETCH(bool, signedIn);
         QFETCH(QString, address);
-        QTEST(app::Router::guard(app::RouteTarget::parse(address), signedIn).address(), "expected");
+        const app::RouteTarget target = app::Router::guard(app::RouteTarget::parse(address), signedIn);
+        QTEST(target.address(), "expected");
+        QTEST(target.name(), "route");
+
+        // A live router in the same sign-in state ends up in the same place.
+        FakeSignIn signIn;
+        signIn.signedIn = signedIn;
+        app::Router router(&signIn);
+        router.navigate(address);
+        QTEST(router.address(), "expected");
+        QTEST(router.name(), "route");
+        // Repeats the signal alone: a corrected route must pass the guard unchanged.
+        signIn.set(signedIn);
+        QTEST(router.address(), "expected");
+        QTEST(router.name(), "route");
     }
 
     void routeNamesAndQuery()
@@ -82,6 +117,30 @@
         QCOMPARE(router.queryValue("hs"), QStringLiteral("first"));
         QCOMPARE(router.query().value("user"), QVariant("@bob:acme.chat"));
         QVERIFY(router.queryValue("add").isNull());
+    }
+
+    void goRunsTheGuard()
+    {
+        FakeSignIn signIn;
+        app::Router router(&signIn);
+        // Signed out, a named route becomes login and keeps its query, as an address does.
+        router.go("settings", { { "tab", "look" } });
+        QCOMPARE(router.name(), QStringLiteral("login"));
+        QCOMPARE(router.address(), QStringLiteral("/login?tab=look"));
+
+        // Signed in, the prefill keys are stripped and tab stays.
+        signIn.set(true);
+        router.go("settings", { { "homeserver", "b" }, { "tab", "look" } });
+        QCOMPARE(router.name(), QStringLiteral("settings"));
+        QCOMPARE(router.address(), QStringLiteral("/settings?tab=look"));
+        router.go("home", { { "username", "c" } });
+        QCOMPARE(router.address(), QStringLiteral("/"));
+
+        // Leaves home first, so that the redirect from login has to bring the router back.
+        router.go("settings");
+        router.go("login", { { "hs", "acme" } });
+        QCOMPARE(router.name(), QStringLiteral("home"));
+        QCOMPARE(router.address(), QStringLiteral("/"));
     }
 
     void signingOutReturnsToLogin()
